The load evaluation tests say little about why a limit goes unchecked. A case depth at a carbon level the load never reaches is only tested to have no value, not to give its reason. No test takes away a load's surface-carbon or mass-gain rows, and of the thin samples only the foil is tried, not the wire. Please cover these cases, including the verdict line when one limit has no value and another passes. A wrong reason, or a missing value counted as a failure, would mislead whoever reads the verdict.

A limit has three outcomes, and the third one, not checked, is only useful with its reason. `Measure` carries that reason in `why`, and the program has separate `Unchecked` values for a load without a surface-carbon row and for one without a mass-gain row. Neither of those two is expected by a test today. If the evaluation confused them, or judged an absent value as 0, the tests would still pass.

The case-depth test has a narrower gap. For the level 0.21 % C, `GetParam().depth` is `std::nullopt`, so the `ASSERT_EQ` on `has_value()` compares false with false. The `if (depth.value)` block is then skipped and the test ends. The reason is in `depth.why`, but nothing reads it. An `else` branch that expects `Unchecked::NoCaseDepth` closes this gap without affecting the rows that do have a depth.

I do not also expect `Unchecked::None` when a depth is there. The header only says that `why` is set when there is no value, which does not promise what it holds otherwise. Pinning that down would turn an unstated detail into a requirement, and the verdict does not need it.

The third gap is the thin samples. The present test builds a foil of 0.05 mm and expects no hardness and no case depth, even though the load's hardness and depth files are filled. The kind table marks the wire as thin as well, and the comment on `NoHardness` names both a foil and a wire. An evaluation that compared the shape with `SampleShape::Foil` would pass the present test and go wrong for a wire. Running the same body over both shapes covers this, and each expectation made for the foil stays as it is.

For the missing rows I want a parameterised suite rather than one test per reason. `CaseDepthOfALoad` already works this way, with a plain struct of parameters and a name for each row. Here a row needs a way to change the load, the requirement line, the expected reason and the label in the verdict. A function pointer taking `LoadedSet&` is enough for the change, because the lambdas capture nothing. Giving `computedLoad` a flag for each file would be the alternative, but that would burden a helper whose other callers have no use for the flags.

Surface carbon and mass gain each get two rows, because the value can be absent in two ways. Assigning `{}` to the whole `FileSeries` also sets its status back to `FileStatus::Missing`, as for a file that cannot be opened. Assigning `{}` to the inner series leaves the status at `Whole` and removes the rows, as for a file that opens but holds no data. The reasons are worded in terms of rows, so both ways should give the same one. An evaluation that looked only at the status would fail the second kind.

As an example, take a load with `set.surface = {}` and the limit `surface carbon: 0.70 .. 1.00 % C`. At present no test poses that question, so any answer is accepted. The new test expects `checks[0]` to have no value, the outcome `NotChecked` and the reason `NoSurfaceCarbon`. If the missing value were read as 0 instead, the limit would fail because 0 lies below 0.70, and the new test would catch it.

Each row also adds `surface hardness: >= 58 HRC` as a second limit. This one still has its value, so it must pass, which shows that taking one series away leaves the other limits alone. It also gives the verdict a mixture to describe. The line for the example is `every limit holds that was checked; not checked: surface carbon`, and `holds()` is true, because an unchecked limit is not a failing one.

The last row takes nothing away and asks for a case depth of 0.7 to 0.8 mm at 0.21 % C. `caseDepthAt` is already tested to give no value there, and this row carries the same case through the parsed specification, the outcome and the label `case depth at 0.21 % C`. I considered a row without the hardness file too. However, `NoHardness` is described as a property of the kind of sample, so I would be guessing what a thick sample without that file should report, and I leave it out.

The rest is small. The thin-sample suite takes its row names from `englishName` in the kind table, which gives `foil` and `wire`, both valid in a test name. The comment at the top of the file says that most tests use `computedLoad` directly or with a changed shape, so it has to mention the series taken away and the reasons now covered. Nothing outside the tests changes, and the expectations rest on the documented meaning of each reason.

@@ -2,9 +2,10 @@
  * Builds one computed load in memory and checks what the evaluation reads from it. It covers the
  * figures of the last rows and profiles, the core hardness, the case depth from the depth file or
  * the last carbon profile, and the case-hardening depth from the last hardness profile. It also
- * covers the pass, fail or not-checked outcome of each limit parsed from a part specification, and
- * the verdict line that names them. Most tests use `computedLoad` directly or with a changed
- * shape. The retained-austenite test writes a real result file under the temporary directory,
+ * covers the pass, fail or not-checked outcome of each limit parsed from a part specification, the
+ * reason a limit is not checked, and the verdict line that names the limits. Most tests use
+ * `computedLoad` directly, with a changed shape or with one of its series taken away. The
+ * retained-austenite test writes a real result file under the temporary directory,
  * reads it back and removes it.
  */
 #include "LoadEvaluation.h"
@@ -90,6 +91,21 @@
 
 class CaseDepthOfALoad : public testing::TestWithParam<DepthCase> {};
 
+// The kinds without hardness and case depths: the foil and the wire.
+class AThinSample : public testing::TestWithParam<SampleShape> {};
+
+// A limit whose value the load does not give once `takeAway` has changed it. `label` is the limit
+// as the verdict line names it.
+struct UncheckedCase {
+    const char* name;
+    void (*takeAway)(LoadedSet& set);
+    const char* requirement;
+    Unchecked why;
+    const char* label;
+};
+
+class ALimitWithoutAValue : public testing::TestWithParam<UncheckedCase> {};
+
 } // namespace
 
 TEST(LoadEvaluation, FiguresAreTheLastRowsAndTheLastProfiles) {
@@ -117,6 +133,8 @@
     ASSERT_EQ(depth.value.has_value(), GetParam().depth.has_value());
     if (depth.value) {
         EXPECT_NEAR(*depth.value, *GetParam().depth, tolerance);
+    } else {
+        EXPECT_EQ(depth.why, Unchecked::NoCaseDepth);
     }
 }
 
@@ -186,11 +204,11 @@
     EXPECT_EQ(checked(set, "surface carbon: 0.70 .. 1.00 % C")[0].outcome, Outcome::Fail);
 }
 
-TEST(LoadEvaluation, AFoilHasNoHardnessToCheck) {
-    // With the foil shape, no hardness or case depth is evaluated, even though the hardness and
+TEST_P(AThinSample, HasNoHardnessToCheck) {
+    // With a thin shape, no hardness or case depth is evaluated, even though the hardness and
     // depth files are filled.
-    LoadedSet foil = computedLoad(SampleShape::Foil, 0.05);
-    const std::vector<LimitCheck> checks = checked(foil, "surface hardness: >= 58 HRC\n"
+    LoadedSet thin = computedLoad(GetParam(), 0.05);
+    const std::vector<LimitCheck> checks = checked(thin, "surface hardness: >= 58 HRC\n"
                                                          "case-hardening depth: >= 0.1 mm\n"
                                                          "case depth: >= 0.01 mm at 0.35 % C\n");
     for (const LimitCheck& check : checks)
@@ -201,6 +219,48 @@
               "every limit holds that was checked; not checked: surface hardness, "
               "case-hardening depth at 550 HV, case depth at 0.35 % C");
 }
+
+INSTANTIATE_TEST_SUITE_P(LoadEvaluation, AThinSample,
+                         testing::Values(SampleShape::Foil, SampleShape::Wire),
+                         [](const auto& row) {
+                             return std::string(kindTraits(row.param).englishName);
+                         });
+
+TEST_P(ALimitWithoutAValue, IsNotCheckedForItsReasonAndFailsNothing) {
+    LoadedSet set = computedLoad();
+    GetParam().takeAway(set);
+    // The surface hardness keeps its value, so the verdict has one limit of each kind.
+    const std::vector<LimitCheck> checks =
+        checked(set, std::string(GetParam().requirement) + "\nsurface hardness: >= 58 HRC\n");
+    ASSERT_EQ(checks.size(), 2u);
+    EXPECT_FALSE(checks[0].measure.value);
+    EXPECT_EQ(checks[0].outcome, Outcome::NotChecked);
+    EXPECT_EQ(checks[0].measure.why, GetParam().why);
+    EXPECT_EQ(checks[1].outcome, Outcome::Pass);
+    const Verdict verdict = verdictOf(checks);
+    EXPECT_TRUE(verdict.holds());
+    EXPECT_EQ(verdictLine(verdict),
+              std::string("every limit holds that was checked; not checked: ") + GetParam().label);
+}
+
+// A file that is missing and a file that was read but holds no row give the same reason.
+INSTANTIATE_TEST_SUITE_P(
+    LoadEvaluation, ALimitWithoutAValue,
+    testing::Values(
+        UncheckedCase{"SurfaceFileMissing", [](LoadedSet& set) { set.surface = {}; },
+                      "surface carbon: 0.70 .. 1.00 % C", Unchecked::NoSurfaceCarbon,
+                      "surface carbon"},
+        UncheckedCase{"SurfaceFileWithoutRows", [](LoadedSet& set) { set.surface.series = {}; },
+                      "surface carbon: 0.70 .. 1.00 % C", Unchecked::NoSurfaceCarbon,
+                      "surface carbon"},
+        UncheckedCase{"MassFileMissing", [](LoadedSet& set) { set.mass = {}; },
+                      "mass gain: 150 .. 200 g/m2", Unchecked::NoMassGain, "mass gain"},
+        UncheckedCase{"MassFileWithoutRows", [](LoadedSet& set) { set.mass.series.series = {}; },
+                      "mass gain: 150 .. 200 g/m2", Unchecked::NoMassGain, "mass gain"},
+        UncheckedCase{"CarbonLevelNotReached", [](LoadedSet&) {},
+                      "case depth: 0.7 .. 0.8 mm at 0.21 % C", Unchecked::NoCaseDepth,
+                      "case depth at 0.21 % C"}),
+    [](const auto& row) { return std::string(row.param.name); });
 
 TEST(LoadEvaluation, RetainedAusteniteIsTheSurfaceValueOfTheLastProfileOfItsFile) {
     const LoadedSet set = computedLoad();
